The tests for the file dialogs barely cover choosing several files at once. The table of refused and accepted answers expects exactly one file from every confirmed dialog, and the scripted answers cannot pick a filter, so the one test that needs a filter installs its own hook by hand. Please let a scripted answer carry the filter chosen with it, and cover answers of several files: missing files and folders, the create prompt, the default extension, repeated refusal, cancelling, and files from different folders. Also cover which filter stands after a refusal. The existing checks must stay.

The scripted helper for file dialogs, TFileAnswers, takes a list of answers. Each answer is already a vector of names, so it can describe a multiple selection. On each call it passes the front entry to SetAnswer, pops it and returns true, and an empty list cancels. It has no way to say that the user also picked a filter.

That gap shows in the test that selects a.png and b.png. It cannot use the helper, so it writes its own lambda, calls SetAnswer and SetFilterIndex(2) there, and puts the old hook back by hand after Execute. If Execute throws, the line that restores the hook is never reached and the hook stays installed for whatever runs next. TFileAnswers restores the old hook in its destructor, so using it here removes that weakness as well.

The second gap is in the table test. For a confirmed dialog it asserts that Files holds exactly one entry, so no row can describe a confirmed selection of two files. The rows near the end of the table, such as the one that refuses x.fp3 twice, all deal with single names. A fault that checked only the first name of a selection would pass this table.

That matters because the dialog's contract speaks of every chosen file. From the dialog's header I know that Files holds every chosen file when ofAllowMultiSelect is set, that a refused answer asks again, and that DefaultExt is added to a name without an extension. The tests should hold the program to that for the second and third name too, not just for the first.

For the filter I give the TFileAnswers constructor a second parameter, a deque of filter indexes with an empty default. Every existing construction with one argument keeps its meaning. The indexes are consumed in step with the answers, one per confirmed call. A zero, or no entry at all, leaves the dialog's filter as it is, which works as a marker because the dialog counts its filters from 1.

An alternative is to turn each answer into a small struct of names plus filter. That would make every nested brace list in the existing table depend on a new type and its constructors, only so that a few tests can name a filter. A parallel list with a default leaves the existing rows as they are.

For the table I add one trailing field, Others, which holds the files expected after the first. It has an empty default initializer, so the present rows still compile unchanged and still expect exactly one file. The count assertion becomes one plus the size of Others, which is 1 for those rows, so no check gets weaker. Each further entry is then compared with its full path, in the order in which the answer gave it.

Take the answer old.fp3 and missing.fp3 with ofAllowMultiSelect and ofFileMustExist, followed by old.fp3 and other.fp3. Under the present table I can write the answers, but the confirmed result cannot be expressed: Files holds two names and the assertion wants 1. With Others set to other.fp3, the row expects one box, two hook calls, FileName equal to old.fp3 in the test folder, and other.fp3 as the second entry. If the dialog ignored the second name, there would be no box and only one call, so the row would fail.

I put the faulty name second in the refusal rows on purpose, because a loop that stops after the first file would otherwise go unnoticed. Each refused answer also has only one faulty name. With two faulty names it would be a separate question whether the dialog shows one box or two, and I see no stated rule for that, so I leave it out of the expectations.

The other rows follow the same pattern. One has a folder that does not exist under the second name, two cover the create prompt refused and accepted, one cancels after a refusal, and one repeats the same refused selection. The extension row answers old, a.prn and new with the default extension fp3, and expects old.fp3, a.prn and new.fp3. It shows that bare names are completed one by one and that a name with its own extension is left alone. I use an open dialog there, since the header describes the extension for the file dialogs in general.

The filter gets a test of its own, because the main table has no filters and a further column would be empty in nearly every row. The dialog starts at filter 2 of three. With no filter scripted it should still be at 2 after an accepted answer and after a cancelled one. A scripted 3 should give 3.

The refusal cases are the interesting ones. With missing.png under filter 3 and then a.png under filter 1, the final index should be 1, since the filter belongs to the answer that was accepted. With the filter list 0 and 3, the first call leaves 2 in place and the second sets 3. Both cases expect one message box and two calls, and TCapture takes the box so that it does not count as a stray one.

A short test covers names from different folders in one answer: a plain name, a name relative to the initial folder, and a full path. The header says that relative names are taken in InitialDir, so the first two should come back completed. The full path should come back unchanged, which I infer from that wording. All three files exist, so ofFileMustExist should raise no box, and the fixture reports a stray one if it does.

In the rewritten multiple-selection test the existing expectations stay: two files, both paths and filter index 2. I also check that the hook is called once. In its second half, where ofAllowMultiSelect is off, I add that the remaining file is a.png and that the filter is still 2, because that script names none. What still has to be confirmed by a run is that the dialog checks every name of a selection before it closes. The header reads that way, and the loop is probably in AcceptAnswer.

@@ -18,11 +18,14 @@
 using namespace UiTest;
 using TestSupport::TCapture;
 
-// Answers file dialogs from a list; an empty list cancels.
+// Answers file dialogs from a list; an empty list cancels. Filters holds the filter chosen with
+// each answer, from 1; an answer without one (or with 0) leaves the dialog's filter as it is.
 class TFileAnswers {
  public:
-  explicit TFileAnswers(std::deque<std::vector<String>> Answers)
-      : FAnswers(std::move(Answers)), FOld(SetCommonDialogHook([this](TCommonDialog* d) { return Answer(d); })) {}
+  explicit TFileAnswers(std::deque<std::vector<String>> Answers, std::deque<Integer> Filters = {})
+      : FAnswers(std::move(Answers)),
+        FFilters(std::move(Filters)),
+        FOld(SetCommonDialogHook([this](TCommonDialog* d) { return Answer(d); })) {}
   ~TFileAnswers() { SetCommonDialogHook(std::move(FOld)); }
   Integer Calls = 0;
 
@@ -33,9 +36,14 @@
     if (!open || FAnswers.empty()) return false;
     open->SetAnswer(FAnswers.front());
     FAnswers.pop_front();
+    if (!FFilters.empty()) {
+      if (FFilters.front() > 0) open->SetFilterIndex(FFilters.front());
+      FFilters.pop_front();
+    }
     return true;
   }
   std::deque<std::vector<String>> FAnswers;
+  std::deque<Integer> FFilters;
   TCommonDialogHook FOld;
 };
 
@@ -68,6 +76,7 @@
     String FileName;                       // relative to the folder
     Integer Boxes;
     Integer HookCalls;
+    std::vector<String> Others = {};       // the files after the first, relative to the folder
   } cases[] = {
       {"open, file must exist", false, {ofFileMustExist}, u"", {{u"missing.fp3"}, {u"old.fp3"}}, {}, true, u"old.fp3", 1, 2},
       {"open, anything goes", false, {}, u"", {{u"missing.fp3"}}, {}, true, u"missing.fp3", 0, 1},
@@ -82,6 +91,21 @@
       {"a folder is no file", true, {}, u"", {{u"."}, {u"b.txt"}}, {}, true, u"b.txt", 1, 2},
       // The same refused answer again ends the dialog instead of asking for ever.
       {"same refusal twice", false, {ofFileMustExist}, u"", {{u"x.fp3"}, {u"x.fp3"}, {u"old.fp3"}}, {}, false, u"", 2, 2},
+      // Several files: each is completed and checked, and one refused asks for the answer again.
+      {"several, files must exist", false, {ofAllowMultiSelect, ofFileMustExist}, u"",
+       {{u"old.fp3", u"missing.fp3"}, {u"old.fp3", u"other.fp3"}}, {}, true, u"old.fp3", 1, 2, {u"other.fp3"}},
+      {"several, refused then cancelled", false, {ofAllowMultiSelect, ofFileMustExist}, u"",
+       {{u"old.fp3", u"missing.fp3"}}, {}, false, u"", 1, 2},
+      {"several, same refusal twice", false, {ofAllowMultiSelect, ofFileMustExist}, u"",
+       {{u"old.fp3", u"x.fp3"}, {u"old.fp3", u"x.fp3"}, {u"old.fp3"}}, {}, false, u"", 2, 2},
+      {"several, paths must exist", false, {ofAllowMultiSelect, ofPathMustExist}, u"",
+       {{u"old.fp3", u"nofolder/a.fp3"}, {u"old.fp3", u"new.fp3"}}, {}, true, u"old.fp3", 1, 2, {u"new.fp3"}},
+      {"several, create prompt refused", false, {ofAllowMultiSelect, ofCreatePrompt}, u"",
+       {{u"old.fp3", u"new.fp3"}, {u"old.fp3", u"other.fp3"}}, {mrNo}, true, u"old.fp3", 1, 2, {u"other.fp3"}},
+      {"several, create prompt accepted", false, {ofAllowMultiSelect, ofCreatePrompt}, u"",
+       {{u"old.fp3", u"new.fp3"}}, {mrYes}, true, u"old.fp3", 1, 1, {u"new.fp3"}},
+      {"several, extension added to the bare names", false, {ofAllowMultiSelect}, u"fp3",
+       {{u"old", u"a.prn", u"new"}}, {}, true, u"old.fp3", 0, 1, {u"a.prn", u"new.fp3"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,8 +127,10 @@
     EXPECT_EQ(asked, c.BoxAnswers.size());
     if (c.Result) {
       EXPECT_EQ(d->FileName(), PathText(Dir / ToUtf8(c.FileName)));
-      ASSERT_EQ(d->Files()->Count(), 1);
+      ASSERT_EQ(d->Files()->Count(), Integer(1 + c.Others.size()));
       EXPECT_EQ(d->Files()->Strings(0), d->FileName());
+      for (size_t i = 0; i < c.Others.size(); ++i)
+        EXPECT_EQ(d->Files()->Strings(Integer(i) + 1), PathText(Dir / ToUtf8(c.Others[i])));
     } else {
       EXPECT_EQ(d->Files()->Count(), 0);
     }
@@ -136,14 +162,11 @@
   d.SetFilter(u"تصاویر (*.png;*.jpg)|*.png;*.jpg|All files|*.*");
   d.SetInitialDir(PathText(Dir.path()));
   d.SetOptions({ofAllowMultiSelect, ofFileMustExist});
-  TCommonDialogHook old = SetCommonDialogHook([](TCommonDialog* dialog) {
-    auto* open = dynamic_cast<TOpenDialog*>(dialog);
-    open->SetAnswer({u"a.png", u"b.png"});
-    open->SetFilterIndex(2);
-    return true;
-  });
-  EXPECT_TRUE(d.Execute());
-  SetCommonDialogHook(std::move(old));
+  {
+    TFileAnswers answers(std::deque<std::vector<String>>{{u"a.png", u"b.png"}}, {2});
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(answers.Calls, 1);
+  }
   ASSERT_EQ(d.Files()->Count(), 2);
   EXPECT_EQ(d.Files()->Strings(1), PathText(Dir / "b.png"));
   EXPECT_EQ(d.FileName(), PathText(Dir / "a.png"));
@@ -153,6 +176,60 @@
   TFileAnswers answers(std::deque<std::vector<String>>{{u"a.png", u"b.png"}});
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.Files()->Count(), 1);
+  EXPECT_EQ(d.FileName(), PathText(Dir / "a.png"));
+  EXPECT_EQ(d.FilterIndex(), 2);  // no filter chosen this time: the last one stands
+}
+
+TEST_F(CommonDialogsTest, TheFilterOfTheAcceptedAnswerStands) {
+  Touch(Dir / "a.png");
+  struct Case {
+    const char* Name;
+    std::deque<std::vector<String>> Answers;
+    std::deque<Integer> Filters;  // chosen with the answers, in order
+    bool Result;
+    Integer FilterIndex;
+    Integer Boxes;
+    Integer HookCalls;
+  } cases[] = {
+      {"none chosen", {{u"a.png"}}, {}, true, 2, 0, 1},
+      {"another chosen", {{u"a.png"}}, {3}, true, 3, 0, 1},
+      {"changed after a refusal", {{u"missing.png"}, {u"a.png"}}, {3, 1}, true, 1, 1, 2},
+      {"chosen only after a refusal", {{u"missing.png"}, {u"a.png"}}, {0, 3}, true, 3, 1, 2},
+      {"cancelled", {}, {}, false, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOpenDialog d(nullptr);
+    d.SetFilter(u"PNG|*.png|JPEG|*.jpg|All files|*.*");
+    d.SetFilterIndex(2);
+    d.SetInitialDir(PathText(Dir.path()));
+    d.SetOptions({ofFileMustExist});
+    TCapture capture(mrOk);
+    TFileAnswers answers(c.Answers, c.Filters);
+    EXPECT_EQ(d.Execute(), c.Result);
+    EXPECT_EQ(d.FilterIndex(), c.FilterIndex);
+    EXPECT_EQ(Integer(capture.Shown.size()), c.Boxes);
+    EXPECT_EQ(answers.Calls, c.HookCalls);
+  }
+}
+
+TEST_F(CommonDialogsTest, SeveralFilesMayComeFromDifferentFolders) {
+  std::filesystem::create_directory(Dir / "sub");
+  Touch(Dir / "a.png");
+  Touch(Dir / "sub/b.png");
+  Touch(Dir / "sub/c.png");
+  TOpenDialog d(nullptr);
+  d.SetInitialDir(PathText(Dir.path()));
+  d.SetOptions({ofAllowMultiSelect, ofFileMustExist});
+  // A name in the folder, one relative to it and a whole path.
+  const std::vector<String> chosen{u"a.png", u"sub/b.png", PathText(Dir / "sub/c.png")};
+  TFileAnswers answers(std::deque<std::vector<String>>{chosen});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(answers.Calls, 1);
+  ASSERT_EQ(d.Files()->Count(), 3);
+  EXPECT_EQ(d.Files()->Strings(0), PathText(Dir / "a.png"));
+  EXPECT_EQ(d.Files()->Strings(1), PathText(Dir / "sub/b.png"));
+  EXPECT_EQ(d.Files()->Strings(2), PathText(Dir / "sub/c.png"));
 }
 
 TEST_F(CommonDialogsTest, FiltersParse) {
